A chassis's point links are plain numbers, and the models get written even when a link names a mounting point that doesn't exist or one meant for wheels or treads. Such a mistake should stop generation with an error naming the chassis, so that broken chassis models aren't written.

The generator loop calls `make()` and passes the design straight to `WriteChassis`, so nothing compares a design's sets with its points. A point's number is its position in the list, counted from 1, and the links are written as text at the owner, such as "set=1 4". Numbers kept by hand like this go stale easily. If a nose point is dropped, a link may land on a wheel point or past the end of the list, and the mistake probably only surfaces when a part is mounted there.

I want a `CheckSets` function that runs on each design just before `WriteChassis`. It requires every set to hold an owner and at least one linked point, and every number in it to name an existing point of type `N`. Type `N` is the right condition because a part that spans several points is a weapon or accessory, while wheels, treads and underside wheels have their own types. I could check inside `UserText`, but that function receives only one point's type and number plus the sets, so it cannot look up the linked points. Describing links by position instead of number would remove the cause, but it would mean rewriting the design data for a small gain.

Take a design with 17 points where point 8 is a wheel. Today the sets {1, 40} and {1, 8} both go to `WriteChassis` unchecked. With the check, the first throws a `std::runtime_error` saying that the set names att-point40, which does not exist, and the second says that att-point8 is of type W. A set {1, 4} whose points are both `N` passes as before. An empty set or one with only an owner is rejected before any number is read. The range test comes before the lookup, so 0 or a negative number never indexes the vector.

The check cannot notice a number that has slid from one `N` point to another, and the comment should say so. `std::runtime_error` fits because `WriteFile` already reports failures that way. A bad design stops before its own files are written, though chassis earlier in the loop are already on disk. A test should pin down that all the chassis still generate, and can use `LayoutOf` to confirm that every number in their sets refers to an `N` entry.

@@ -269,6 +269,22 @@
   return d;
 }
 
+// Stops the generator when a set does not fit the points: it needs an owner and at least one linked
+// point, and each number must name an existing point of type N, since only weapons and accessories
+// cover several points. A number that has slid from one N point to another is not noticed.
+void CheckSets(const ChassisDesign& d) {
+  for (const auto& set : d.sets) {
+    if (set.size() < 2) throw std::runtime_error(d.stem + ": a set needs an owner and a linked point");
+    for (int number : set) {
+      const std::string point = d.stem + ": set names att-point" + std::to_string(number);
+      if (number < 1 || number > static_cast<int>(d.points.size()))
+        throw std::runtime_error(point + ", which does not exist");
+      const char type = d.points[number - 1].type;
+      if (type != 'N') throw std::runtime_error(point + " of type " + type + ", but sets link only N points");
+    }
+  }
+}
+
 // Builds the text of one point. Number 1 of ch_type01 yields "type=N", "set=1 4" and "set=1 2 3",
 // each ended by CR LF; point 4 gets just its type, since links are written at the owner.
 std::string UserText(char type, int number, const std::vector<std::vector<int>>& sets) {
@@ -376,6 +392,8 @@
 DATAGEN_GENERATOR(ChassisModels) {
   for (Design make : kDesigns) {
     ChassisDesign d = make();
+    // Before writing, so that a design with a broken set leaves no files of its own.
+    CheckSets(d);
     WriteChassis(ctx, d);
   }
 }
